When an import or export fails, the player does not always get a usable explanation. An import that stops after the current save was moved aside or copied does not say where that save now is. A source file whose tables cannot be queried is reported as holding no save. Some failures on the source lack the import context, and problems resolving or looking up paths escape as raw filesystem errors. These failures should arrive as SaveStoreError messages that give the real reason, name the paths involved where known, and say where the previous save is kept.

The worst case here is in the second half of importSave. By the time it renames the incoming copy over the save, the old save has already been kept: moved aside if findSaveDamage objects to it, copied by keepHealthySave otherwise. If removing a companion file or the rename then fails, the filesystem_error handler names the source, the save and path1 of the failure, and nothing else. The location of the old save is in kept, but kept is declared inside the try block, so the handler cannot even reach it.

That matters most on the moveAside branch, because there the save's own name is empty afterwards. The player reads that the import failed, finds no save where one used to be, and is not told that it sits under another name in the same operation's output. The returned path carries this information on success, but a throw discards it.

The second weakness is that the handlers treat their two kinds of failure differently. A filesystem_error gets the full "cannot import ... into ..." text, while a SaveStoreError falls into the catch-all and is rethrown untouched. So a failure to open or copy the source surfaces as, say, "cannot open /usb/old.db: ..." with no hint that an import was under way, or that the current save is still intact.

holdsSaveTable has a quieter fault. It ignores the result code of query and looks only at firstCell(tables). If the query fails, the cell is presumably not "1", so the function returns false and importSave refuses with "it holds no save". That tells the player that the file is the wrong one when in fact it could not be read, and the two call for different actions.

Finally, isPartOfSave calls the throwing form of weakly_canonical, and both public functions call it before any try block. exportSave also starts with the throwing form of fs::exists. A directory that cannot be searched therefore produces a std::filesystem::filesystem_error, although the contract of both functions is to throw SaveStoreError with a message meant for the player. A caller that handles SaveStoreError alone would miss it.

For the paths I add a small helper, resolved, which uses the error_code form of weakly_canonical and throws a SaveStoreError naming the file. The four uses in isPartOfSave go through it, so the comparisons themselves stay as they are. In exportSave I use the error_code form of fs::exists. When the path is simply absent that error code is clear, so the existing "there is no save at" text still applies, and only a genuine lookup failure gets the new wording.

For the reasons I want one function that both operations share. failureReason rethrows the exception being handled and turns either a filesystem_error or a SaveStoreError into text. The alternative is to repeat a pair of catch clauses in each place, as exportSave does now, but the import needs this in three places and the pairs would drift apart again. Any other exception, such as std::bad_alloc, passes straight through failureReason and leaves the handler unchanged, which matches what happens to it today.

The text for a filesystem_error keeps the path in parentheses that the import already prints, and adds path2 when there is one. A rename involves two files, and the reason may lie with either of them. If path1 is empty the parentheses are left out, because "()" helps nobody. The export message gains the same path information, so its wording grows slightly for filesystem errors while its "cannot export to" prefix stays.

I split the import at the point where it begins to touch the current save. Checking the source and copying it to the incoming file both come before that point, so any failure there can go through refuse, which already ends in "nothing was changed". The check phase collects its verdict in unfit instead of throwing refuse inside the try block, since a refusal thrown there would be caught and wrapped a second time. The two existing refusal texts come out exactly as before.

Cleanup needs some care in that split. A failed copy still removes the incoming file, but a failed check does not, just as the present checks run before any cleanup exists. Someone might reasonably pass a leftover ".importing" file from an interrupted run as the source, and a mere refusal must not delete it.

In the second phase kept moves out of the try block, and a replaced flag is set right after the rename. If syncFolder then fails, and it probably can throw, the new save already has its final name, so the message says that it is in place. If kept holds a path, the message names it. That sentence is true for both ways of keeping the save, since each leaves the old content at that path. If keeping the save is itself what fails, kept is still empty and the message makes no claim about it.

Take a source /usb/old.db, a damaged save at /saves/save.db, and a rename refused by the system. Today the message is "cannot import /usb/old.db into /saves/save.db: Permission denied (/saves/save.db.importing)". With the change, the parentheses read "(/saves/save.db.importing to /saves/save.db)", followed by "; the previous save is kept at " and the path that moveAside returned.

For a second example, suppose /usb/old.db passes findSaveDamage but the table query then hits a read error. Today the player sees "cannot import /usb/old.db: it holds no save; nothing was changed". Afterwards the middle part becomes "cannot read the tables of /usb/old.db: " plus SQLite's own message, and "nothing was changed" still closes the sentence. A file that really has no save table still gives the old text, because its query succeeds with a count of 0.

Tests should pin a failure after the save was kept. One way is to put a non-empty directory at a companion name of a damaged or healthy save, provided the earlier steps get past it, which has to be checked. The test would look for the kept path in the message and confirm that a file exists there. A second test can export or import through a symlink that points to itself and expect a SaveStoreError instead of a filesystem_error. The existing refusals for a lock in use, a missing save and an export onto itself should keep their wording.

@@ -20,13 +20,35 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Why the exception being handled was thrown, in words for the player. Call it from a catch block only;
+// an exception that is neither the file system's nor a SaveStoreError goes on to the caller.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const fs::filesystem_error& failure) {
+        std::string reason = failure.code().message();
+        if (failure.path1().empty()) return reason;
+        reason += " (" + failure.path1().string();
+        if (!failure.path2().empty()) reason += " to " + failure.path2().string();
+        return reason + ")";
+    } catch (const SaveStoreError& failure) {
+        return failure.what();
+    }
+}
+
+fs::path resolved(const fs::path& file) {
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(file, error);
+    if (error) throw SaveStoreError("cannot resolve the path " + file.string() + ": " + error.message());
+    return full;
+}
+
 // The save's own files: writing any of them from outside would damage the save.
 bool isPartOfSave(const fs::path& file, const fs::path& save) {
-    const fs::path wanted = fs::weakly_canonical(file);
-    if (wanted == fs::weakly_canonical(save) || wanted == fs::weakly_canonical(SaveLock::lockPath(save)))
-        return true;
+    const fs::path wanted = resolved(file);
+    if (wanted == resolved(save) || wanted == resolved(SaveLock::lockPath(save))) return true;
     for (const char* suffix : companionSuffixes)
-        if (wanted == fs::weakly_canonical(withSuffix(save, suffix))) return true;
+        if (wanted == resolved(withSuffix(save, suffix))) return true;
     return false;
 }
 
@@ -41,7 +63,9 @@
 bool holdsSaveTable(const fs::path& file) {
     Connection db = open(file, SQLITE_OPEN_READONLY);
     Rows tables;
-    query(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'save'", tables);
+    if (query(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'save'",
+              tables) != SQLITE_OK)
+        throw SaveStoreError("cannot read the tables of " + file.string() + ": " + errorText(db.get()));
     return firstCell(tables) == "1";
 }
 
@@ -80,7 +104,12 @@
 }  // namespace
 
 void exportSave(const fs::path& save, const fs::path& target, const SaveKeyTypes& types) {
-    if (!fs::exists(save)) throw SaveStoreError("there is no save at " + save.string() + " to export");
+    std::error_code lookup;
+    if (!fs::exists(save, lookup)) {
+        if (lookup)
+            throw SaveStoreError("cannot look for the save at " + save.string() + ": " + lookup.message());
+        throw SaveStoreError("there is no save at " + save.string() + " to export");
+    }
     if (isPartOfSave(target, save))
         throw SaveStoreError("cannot export the save " + save.string() + " onto itself");
     const SaveLock lock(save);
@@ -91,10 +120,8 @@
     Connection db = open(save, SQLITE_OPEN_READONLY);
     try {
         copyInto(db.get(), target, types);
-    } catch (const fs::filesystem_error& error) {
-        throw SaveStoreError("cannot export to " + target.string() + ": " + error.code().message());
-    } catch (const SaveStoreError& error) {
-        throw SaveStoreError("cannot export to " + target.string() + ": " + error.what());
+    } catch (...) {
+        throw SaveStoreError("cannot export to " + target.string() + ": " + failureReason());
     }
 }
 
@@ -110,18 +137,31 @@
     auto refuse = [&](const std::string& why) {
         return SaveStoreError("cannot import " + source.string() + ": " + why + "; nothing was changed");
     };
-    if (auto damage = findSaveDamage(source, types))
-        throw refuse("it is not a usable save (" + *damage + ")");
-    if (!holdsSaveTable(source)) throw refuse("it holds no save");
+    std::optional<std::string> unfit;
+    try {
+        if (auto damage = findSaveDamage(source, types))
+            unfit = "it is not a usable save (" + *damage + ")";
+        else if (!holdsSaveTable(source))
+            unfit = "it holds no save";
+    } catch (...) {
+        unfit = failureReason();
+    }
+    if (unfit) throw refuse(*unfit);
 
+    // The copy comes in first, so a save is never given up for a file that cannot be read whole.
     const fs::path incoming = withSuffix(save, ".importing");
     try {
-        // The copy comes in first, so a save is never given up for a file that cannot be read whole.
-        {
-            Connection db = open(source, SQLITE_OPEN_READONLY);
-            copyInto(db.get(), incoming, types);
-        }
-        std::optional<fs::path> kept;
+        Connection db = open(source, SQLITE_OPEN_READONLY);
+        copyInto(db.get(), incoming, types);
+    } catch (...) {
+        fs::remove(incoming, error);
+        throw refuse(failureReason());
+    }
+
+    // From here on the current save is touched, so a failure has to say what became of it.
+    std::optional<fs::path> kept;
+    bool replaced = false;
+    try {
         if (fs::exists(fs::symlink_status(save))) {
             if (findSaveDamage(save, types))
                 kept = moveAside(save).file;
@@ -131,15 +171,16 @@
         // Whatever is left beside the save belonged to the old one and would be read into the new one.
         for (const char* suffix : companionSuffixes) fs::remove(withSuffix(save, suffix));
         fs::rename(incoming, save);
+        replaced = true;
         syncFolder(folderOf(save));
         return kept;
-    } catch (const fs::filesystem_error& failure) {
-        fs::remove(incoming, error);
-        throw SaveStoreError("cannot import " + source.string() + " into " + save.string() + ": " +
-                             failure.code().message() + " (" + failure.path1().string() + ")");
     } catch (...) {
         fs::remove(incoming, error);
-        throw;
+        std::string message =
+            "cannot import " + source.string() + " into " + save.string() + ": " + failureReason();
+        if (replaced) message += "; the imported save is in place all the same";
+        if (kept) message += "; the previous save is kept at " + kept->string();
+        throw SaveStoreError(message);
     }
 }
 
